A symbol button whose label is short and whose minimum width is larger than its contents paints the symbol and label against the left edge, with all the spare room on the right. The pair should sit in the middle of the button, as a symbol without a label already does. The size the button asks for must stay the same, so that no layout shifts.

In SymbolButton::paintEvent the horizontal start x comes from content, the width of what is about to be painted. Without a label, content is symbolSize_, which is right. With a label, it is sizeHint().width() - 2, and that is only right while the hint is derived from the contents. sizeHint() returns the larger of minimum_.width() and the rounded-up contents. Once the minimum wins, content describes the button instead of the symbol and label, and the centring formula has almost no spare room left to share out.

Take a symbol of 14, a label 7 wide and a minimum width of 60. The contents with the margin of 2 come to 14 + 2 + 4 + 7 = 27, so the hint is 60 and content becomes 58. In a button 60 wide, x is 1, the label ends at 26 and 34 pixels stay empty on its right. The width actually painted is 14 + 4 + 7 = 25, which gives x = 17.5. The label then ends at 42.5, with 17.5 free on each side. The header bar sets a bare count as the label when it is compact, so short labels do occur in the program. How far off they are depends on the minimum passed there, which I still have to check.

I could repeat the font and the gap of 4 in paintEvent and measure the label there, but then the hint and the painting would each carry their own copy of the sum and could drift apart. I prefer one file-local function that returns the painted width and knows nothing of the minimum. sizeHint() adds its margin of 2 to that width and applies the minimum afterwards, while paintEvent uses the width directly. The label font and the gap are needed in both places too, so they get one definition each. Everything can be static in this file, because the functions take the symbol size, label and font as arguments, and the class declaration stays as it is.

The hint itself does not change: a symbol of 14 with a label 30 wide still asks for 50, and x is still 1 at that width. There is one small side effect when the label width is fractional. For a label 30.3 wide the hint is 51. Today content is 49 and x is 1, whereas the exact width of 48.3 gives x = 1.35. That is less than a pixel and closer to the true centre, and the label still has more than its 30.3 to the right of its start. A button narrower than its contents keeps starting at 0 because of the std::max, and a button without a label still uses symbolSize_ alone.

A test should render a button with a short label and a generous minimum width, then check that the empty margins left and right of the painted pixels are about equal. The tolerance has to allow for glyph bearings and for the blank rim of the symbol's box. A second check should pin sizeHint() on both sides of the minimum, so that the shared width cannot alter the layout unnoticed.

@@ -560,29 +560,43 @@
     update();
 }
 
-// A symbol of 14 with a label 30 wide gives 14 + 2 + 4 + 30 = 50; the minimum given at
+static QFont symbolButtonFont(double size, bool semibold) {
+    return ::Look::font(size, semibold ? QFont::DemiBold : QFont::Normal);
+}
+
+// The gap between the symbol and its label.
+static constexpr double symbolLabelGap = 4;
+
+// The width that is really painted, shared by the size hint and the painting. The button's minimum
+// is left out on purpose: it widens the button, not its contents.
+static double symbolButtonContent(double symbolSize, const QString& label, const QFont& labelFont) {
+    if (label.isEmpty())
+        return symbolSize;
+    return symbolSize + symbolLabelGap + QFontMetricsF(labelFont).horizontalAdvance(label);
+}
+
+// A symbol of 14 with a label 30 wide gives 14 + 4 + 30 + 2 = 50; the minimum given at
 // construction wins where it is larger.
 QSize SymbolButton::sizeHint() const {
-    double w = symbolSize_ + 2;
-    if (!label_.isEmpty())
-        w += 4 + QFontMetricsF(::Look::font(labelSize_, semibold_ ? QFont::DemiBold : QFont::Normal))
-                     .horizontalAdvance(label_);
+    const double w = symbolButtonContent(symbolSize_, label_, symbolButtonFont(labelSize_, semibold_)) + 2;
     return QSize(std::max(minimum_.width(), int(std::ceil(w))), std::max(minimum_.height(), int(symbolSize_) + 4));
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The symbol alone is centred; with a label the pair is.
-    const double content = label_.isEmpty() ? symbolSize_ : sizeHint().width() - 2;
+    const QFont labelFont = symbolButtonFont(labelSize_, semibold_);
+    // The symbol alone is centred; with a label the pair is. The size hint cannot stand in for the
+    // pair's width, because it is the minimum where that is larger.
+    const double content = symbolButtonContent(symbolSize_, label_, labelFont);
     // Never negative, so in a button that is too narrow the symbol still starts at the left edge.
     const double x = std::max(0.0, (width() - content) / 2.0);
     const QRectF sym(x, (height() - symbolSize_) / 2.0, symbolSize_, symbolSize_);
     // Only the symbol darkens while the button is pressed; the label keeps its colour.
     Symbols::draw(p, kind_, sym, isDown() ? color_.darker(130) : color_);
     if (!label_.isEmpty()) {
-        p.setFont(::Look::font(labelSize_, semibold_ ? QFont::DemiBold : QFont::Normal));
+        const double labelX = sym.right() + symbolLabelGap;
+        p.setFont(labelFont);
         p.setPen(color_);
-        p.drawText(QRectF(sym.right() + 4, 0, width() - sym.right() - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   label_);
-    }
-}
+        p.drawText(QRectF(labelX, 0, width() - labelX, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    }
+}
